When a child process cannot be started, the error gives the program and a bare errno text. A descriptor that cannot be kept open reads just like a bad program, and a script whose interpreter is missing is reported as "No such file or directory" although the script is there. If the child cannot arrange to die with the thread that started it, the start is even taken as a success.

Say in the error when the cause was that arrangement, redirecting the standard streams, keeping the inherited descriptor or a missing interpreter, and make the first of these a failure to start. Other exec failures keep today's wording.

The child has a short stretch between fork and exec in which several different things can go wrong, and the parent learns about them through a pipe. At present the child writes a single int to that pipe, the errno of the failed call, and the parent turns it into "cannot start", the program and the `strerror` text. The errno survives the trip, but the information about which call produced it does not.

That loss matters because the same errno means different things at different steps. The condition in `becomeChild` joins three `dup2` calls and the `fcntl` on `how.inherit`, and all four end in the same write. EBADF from the `fcntl` means that the caller passed a descriptor that is not open, which is a mistake in the test, not in the program being started. Nothing in the resulting message points there.

The `prctl` call is worse off. When it fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file, so `got` is 0, the comparison with `sizeof failure` is false, and the start counts as a success. The caller holds a process that has already ended with status 127, and whatever it waits for next fails for a reason that has nothing to do with the real one.

The `prctl` failure shares its condition with the `getppid` check, and the two deserve different treatment. If `prctl` fails, the parent is normally alive and waiting on the pipe, so the child should report it. If `getppid()` no longer returns `parent`, the parent has ended and there is nobody to tell, so a quiet exit remains right. I therefore split the condition in two, keeping the order: the death signal is set first and the parent is checked afterwards, since the opposite order would leave a window in which the parent could end unnoticed.

For the report itself, I send a small struct, `StartFailure`, holding a `Step` and the errno. One alternative is to encode the step in the exit status, but the parent already has a pipe that closes at exec and distinguishes a failed start from a program that ran and returned 127. Another is to let the child write the finished sentence. That would need `strerror` and string building between fork and exec, where only async-signal-safe calls are allowed. With two plain values, the child does no more than a `write`, and the parent composes the text in `describe`, where allocating is harmless.

The struct is a few bytes long, far below the size up to which a pipe write is atomic, so the parent's existing check for a complete read still works with `sizeof failure` taken from the new type. Both ends are the same program image on either side of a fork, so layout is no concern. The retry on EINTR stays as it is.

In the child, a helper `giveUp` captures `errno` as its first action, writes the report and exits with 127. This replaces two copies of the same three statements and serves the `prctl` case as well. It has to be called directly after the failed call, with nothing in between that could overwrite `errno`, and each use does that. I keep the three `dup2` calls in one condition under a single `redirect` step: they connect descriptors that this code opened itself, so knowing which of the three failed would hardly help a caller.

Take a caller that sets `inherit` to 40 when descriptor 40 is not open, and starts `./server`. Today the exception says "cannot start ./server: Bad file descriptor". With the step known, it says "cannot start ./server: cannot keep descriptor 40 open: Bad file descriptor". The number comes from `how.inherit`, which the parent still has, so it need not travel through the pipe.

The exec step has an ambiguity of its own. `execve` gives ENOENT both when the file is missing and when the file exists but the interpreter named on its `#!` line, or the loader of a dynamic executable, does not. For an existing script `/tmp/run.sh` whose first line names `/opt/none/sh`, the message today is "cannot start /tmp/run.sh: No such file or directory", which invites the reader to look for a file that is plainly there. The parent can settle this with one `access` call using F_OK on the path that it handed to exec, and then appends "(/tmp/run.sh is there, but its interpreter is not)". If the script itself is missing, `access` fails and the message stays exactly as it is now.

That check belongs in the parent and after the failure, not before the fork. Reading the `#!` line in advance would duplicate what the kernel does and would still miss the loader case. The file could in principle appear between the failed exec and the `access` call, but that only affects the wording of an exception that is thrown anyway. `describe` takes its copy of the `strerror` text from the reported errno, so the `errno` that `access` sets does no harm.

Callers such as the one that starts the input tool through `startCommand` pass nothing new and handle the same `std::runtime_error`. The texts still begin with "cannot start" and the program, and they still contain the `strerror` text, so a search for either goes on matching. The one difference in behaviour is that a failed `prctl` now throws where it used to yield a dead process. The comments on the report have to follow, because they describe it as a bare errno.

A test should start a program with a closed descriptor number in `inherit` and expect that number in the message. It should also run an executable script with a missing interpreter and expect the extra remark, then a path that does not exist and expect the message without it. The `prctl` branch is hard to provoke, since the call has a valid constant signal as its argument, so I would rely on reading that code and not build a fault injector for it.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* rasterizerThreads = "LP_NUM_THREADS";
+
+// What a child does between fork and exec that can keep it from starting.
+enum class Step { tieToThread, redirect, keepDescriptor, execute };
+
+// What a child that cannot start writes to its parent: where it failed, and the errno it met.
+struct StartFailure {
+    Step step = Step::execute;
+    int error = 0;
+};
 
 Ending decode(int raw) {
     Ending ending;
@@ -74,13 +83,46 @@
     return fd;
 }
 
-// Between fork and exec only async-signal-safe calls; a failure is written to `report` as the
-// errno it met, for the parent to tell.
+// Why a child did not start, for the end of a message; put into words by the parent. `path` is
+// the file it was to run, `inherit` the descriptor it was to keep.
+std::string describe(const StartFailure& failure, const std::string& path, int inherit) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::tieToThread:
+        return "cannot tie it to the thread that starts it: " + reason;
+    case Step::redirect:
+        return "cannot redirect its standard streams: " + reason;
+    case Step::keepDescriptor:
+        return "cannot keep descriptor " + std::to_string(inherit) + " open: " + reason;
+    case Step::execute:
+        break;
+    }
+    // exec says ENOENT also of a file that is there, when the interpreter a script names, or
+    // the loader of a dynamic executable, is not.
+    if (failure.error == ENOENT && access(path.c_str(), F_OK) == 0) {
+        return reason + " (" + path + " is there, but its interpreter is not)";
+    }
+    return reason;
+}
+
+// Ends a child that cannot start, telling its parent the step that failed. To be called right
+// after the failed call, while errno is still its own.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls; a failure is written to `report` as a
+// StartFailure, for the parent to tell.
 [[noreturn]] void becomeChild(pid_t parent, const Spawn& how, int input, int output, int error,
                               int report, const char* path, char* const* argv, char* const* envp) {
-    // The kernel ends the child when the thread that forked it ends; a parent that ended
-    // before this line is no longer the parent.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    // The kernel ends the child when the thread that forked it ends.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        giveUp(report, Step::tieToThread);
+    }
+    // A parent that ended before this line is no longer the parent, and not there to be told.
+    if (getppid() != parent) {
         _exit(127);
     }
     if (how.ownGroup) {
@@ -90,16 +132,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0 ||
-        (how.inherit >= 0 && fcntl(how.inherit, F_SETFD, 0) != 0)) {
-        const int failure = errno;
-        (void)!write(report, &failure, sizeof failure);
-        _exit(127);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) {
+        giveUp(report, Step::redirect);
+    }
+    if (how.inherit >= 0 && fcntl(how.inherit, F_SETFD, 0) != 0) {
+        giveUp(report, Step::keepDescriptor);
     }
     execve(path, argv, envp);
-    const int failure = errno;
-    (void)!write(report, &failure, sizeof failure);
-    _exit(127);
+    giveUp(report, Step::execute);
 }
 
 } // namespace
@@ -226,15 +266,16 @@
         }
         close(report[1]);
         report[1] = -1;
-        // The report pipe closes at exec; an errno on it is a failure to start.
-        int failure = 0;
+        // The report pipe closes at exec; a StartFailure on it is a failure to start.
+        StartFailure failure;
         ssize_t got = 0;
         do {
             got = read(report[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         if (got == static_cast<ssize_t>(sizeof failure)) {
             reap(true);
-            throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
+            throw std::runtime_error("cannot start " + program + ": " +
+                                     describe(failure, path, how.inherit));
         }
     } catch (...) {
         closeAll();
